The checks of append_page_body always start from a print page that holds just "head\n". That text has no text alignment, no page break and no navigation, so a mistake that touches earlier pages would go unnoticed. In the real print page, every page after the first follows other pages. Let a case say what the print page already holds, with "head\n" as the default. Cover earlier text with an alignment and a break, earlier navigation text, an empty print page, and three pages appended in a row. Existing cases keep their expectations.

IsCopiedAsThePrintPageWantsIt sets print_page to "head\n", calls append_page_body once, and compares the result with "head\n" followed by the expected body. The comment in that test says that the existing content must stay untouched, and the comparison does cover the prefix. The weakness is the prefix itself: "head\n" contains nothing that append_page_body looks for, so hardly any mistake could damage it.

This matters because of what the function is for. Its declaration promises that a page which is not the last gets "page-break-after:always; " before the first "text-align:" of its own body. The print page collects the bodies of all report pages in reading order, so from the second page on, the string passed in already holds alignments and breaks. The tests never put the function in that situation.

A concrete input shows the gap. Take the page "<body>\n<p style=\"text-align: left;\">x</p>\n</body>\n" with last_page false. Suppose append_page_body copied the body first and then searched the whole of print_page from position 0 for "text-align:". Starting from "head\n", the first match is in the new paragraph, so the break lands correctly and the present test accepts it. If the print page starts with an earlier div that already carries a break and an alignment, the same mistake gives that div a second break and leaves the new paragraph without one. The comparison then fails, as it should. With correct behaviour the earlier div stays as it is, and the paragraph becomes "<p style=\"page-break-after:always; text-align: left;\">x</p>\n".

I make the starting text a property of the case. BodyCase gets a last member, before, with the default member initializer "head\n", and the test uses it both to fill print_page and to build the expected value. Because the member comes last and has a default, a case that lists only the first four values still starts from "head\n" and checks exactly what it checks today. A second parameterized suite would also work, but it would repeat the same call and comparison for the sake of one differing string. Replacing "head\n" everywhere with richer text would make the simple cases harder to read when they fail.

The new cases each aim at one kind of interference. Two use an earlier body with an alignment and a break: one appends a page that is not last, the other the last page, which must neither gain a break nor disturb the earlier one. A third uses the earlier body with a page that has no body tags, where the result must equal the starting text. Another starts from ">Next Signal<\n" and appends a page with the same navigation line, so the line must vanish from the new body while the earlier text survives. The last one starts from an empty string, as for the very first page.

I keep two situations out of the cases. Existing text without a final line end is one, because the description only speaks of adding the missing line end to what is appended. An empty print page combined with a page that contributes nothing is the other. Neither has a stated result, and a test should not invent one.

The single-call cases still do not show that the function's own output is a sound input for its next call. I therefore also want a plain test that appends three small pages to one string, with last_page true for the third only. The expected text has the paragraphs 1, 2 and 3 in order, with a break in the first two and none in the third. It fails if a later call moves, doubles or removes a break that an earlier call wrote.

The comment at the top says that the expected text follows the existing "head\n", which stops being true for every case, so it has to describe "head\n" as the default. The comment on BodyCase needs to explain before as well. The production code needs no change, since all the new expectations follow from its stated contract.

@@ -1,9 +1,10 @@
 /*
  * Checks append_page_body, which appends the body of one written report page to the growing
- * print-page text. Each case gives a page, whether it is the last, and the text that must follow
- * the existing "head\n". The appended text is the lines between <body> and </body>, trimmed, with
- * navigation lines dropped unless one carries the break. A page break goes before the first text
- * alignment unless the page is the last, and a missing final line end is added.
+ * print-page text. Each case gives a page, whether it is the last, the text that must follow, and
+ * the text already there, "head\n" by default. The appended text is the lines between <body> and
+ * </body>, trimmed, with navigation lines dropped unless one carries the break. A page break goes
+ * before the first text alignment of that page unless it is the last, and a missing final line end
+ * is added.
  */
 #include "report/html/print_page.h"
 
@@ -13,13 +14,14 @@
 
 namespace {
 
-// what names the case, page is the input, last_page is the flag, and body is the expected appended
-// text.
+// what names the case, page is the input, last_page is the flag, body is the expected appended
+// text, and before is what the print page already holds.
 struct BodyCase {
   const char* what;
   std::string page;
   bool last_page;
   std::string body;
+  std::string before = "head\n";
 };
 
 // ctest lists a case by its name, not by its bytes.
@@ -28,10 +30,10 @@
 class PageBody : public testing::TestWithParam<BodyCase> {};
 
 TEST_P(PageBody, IsCopiedAsThePrintPageWantsIt) {
-  std::string print_page = "head\n";
+  std::string print_page = GetParam().before;
   // The body is appended after what print_page already holds, which must stay untouched.
   append_page_body(GetParam().page, GetParam().last_page, print_page);
-  EXPECT_EQ(print_page, "head\n" + GetParam().body);
+  EXPECT_EQ(print_page, GetParam().before + GetParam().body);
 }
 
 // The head's style also contains text-align, but the break goes into the body's first line, the
@@ -42,6 +44,23 @@
     "  <td><a href=\"loadcase2.html\">Next Loadcase</a></td>\n"
     "  <p style=\"text-align: center;\">a</p>\n"
     "</div>\n</body>\n</html>\n";
+
+// An earlier page in the print page. Its text alignment comes before any of the page that follows,
+// and it already has its break.
+const std::string kEarlierBody =
+    "<div style=\"page-break-after:always; text-align: left;\">\n<p>earlier</p>\n</div>\n";
+
+// Each call gets what the calls before it have written.
+TEST(PrintPageSequence, BreaksAfterEachPageButTheLast) {
+  std::string print_page;
+  append_page_body("<body>\n<p style=\"text-align: left;\">1</p>\n</body>\n", false, print_page);
+  append_page_body("<body>\n<p style=\"text-align: left;\">2</p>\n</body>\n", false, print_page);
+  append_page_body("<body>\n<p style=\"text-align: left;\">3</p>\n</body>\n", true, print_page);
+  EXPECT_EQ(print_page,
+            "<p style=\"page-break-after:always; text-align: left;\">1</p>\n"
+            "<p style=\"page-break-after:always; text-align: left;\">2</p>\n"
+            "<p style=\"text-align: left;\">3</p>\n");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageBody,
@@ -68,6 +87,17 @@
                  ">Previous Experiment<\n>Next Experiment<\n>Previous Loadcase<\n>Next Loadcase<\n"
                  "<a href=\"all_pages.html\">print</a>\nkept Up to Summary\n</body>\n",
                  true, "kept Up to Summary\n"},
+        BodyCase{"the break goes into the new page and not an earlier one",
+                 "<body>\n<p style=\"text-align: left;\">x</p>\n</body>\n", false,
+                 "<p style=\"page-break-after:always; text-align: left;\">x</p>\n", kEarlierBody},
+        BodyCase{"the last page leaves the break of an earlier page",
+                 "<body>\n<p style=\"text-align: left;\">x</p>\n</body>\n", true,
+                 "<p style=\"text-align: left;\">x</p>\n", kEarlierBody},
+        BodyCase{"a page without body leaves an earlier page alone", "<html>\n<p>text-align: left</p>\n</html>\n",
+                 false, "", kEarlierBody},
+        BodyCase{"navigation text already in the print page is kept",
+                 "<body>\n>Next Signal<\n<p>x</p>\n</body>\n", true, "<p>x</p>\n", ">Next Signal<\n"},
+        BodyCase{"an empty print page", "<body>\n<p>x</p>\n</body>\n", true, "<p>x</p>\n", ""},
         BodyCase{"a last line without line end", "<body>\nx\n</body>", true, "x\n"}),
     [](const testing::TestParamInfo<BodyCase>& info) {
       // Test names may only hold letters, digits and underscores, so every other character of the
